unicodeToRtf accepts blank positions that repeat or go backwards and then puts the blanks at the wrong offsets, although the interface asks for ascending offsets. Such a list should be refused as an invalid argument before any conversion starts, so callers don't get misplaced blanks.

AS_unicodeToRtf inserts the blanks from the last position to the first and computes each caret as positions[k] - k. This only works when the positions strictly ascend, because k then equals the number of blanks that still have to go in before this one. The comment above the loop states this requirement, but the only argument check on the list is for a null positions pointer with a non-zero count. A list that breaks the rule goes straight into the subtraction.

Take the text "abc" with positions 3 and 1. The first pass computes 1 - 1 = 0 and gives " abc", and the second computes 3 - 0 = 3 and gives " ab c". The blanks end up at offsets 0 and 3 instead of 1 and 3, and the call probably still reports success. Positions 0 and 0 are worse: the first pass computes 0 - 1 in unsigned 32-bit arithmetic, so the caret becomes 4294967295. With the new check both lists raise E_INVALIDARG. Positions 1 and 3 pass it and still give "a b c".

I considered inserting forwards at positions[k] directly, which needs no subtraction. It would still misplace the blanks for 3 and 1, because the later insertion at 1 pushes the earlier blank to offset 4. Sorting the list would hide a caller's mistake, and it could not help with equal positions, since two blanks cannot share one offset. The interface already describes the offsets as ascending, so refusing anything else matches what callers are told. I put the check next to the null check and ahead of MapiCall, so a bad list is refused without waiting for MAPI and before the conversion begins.

Comparing neighbours is enough: strictly ascending unsigned values guarantee that positions[k] is at least k, so the subtraction cannot wrap. Counts of 0 and 1 never enter the new loop, and a single position always satisfies the rule. The comment at the insertion loop has to change, because the ordering is now guaranteed there instead of assumed. Tests should pin E_INVALIDARG for a descending pair and for an equal pair, and the unchanged result for 1 and 3. Positions past the end of the text are a separate question, and I leave their handling as it is.

@@ -251,6 +251,13 @@
     requireStream(text, kFunction);
     requireStream(rtf, kFunction);
     if (count != 0 && positions == nullptr) VESK_HERE(kFunction).raise(E_INVALIDARG, L"No positions for the blanks");
+    // Two blanks cannot share an offset of the final text, and the insertion below relies on the
+    // order, so the positions must strictly ascend. Checked before MapiCall, so a bad list is
+    // refused without waiting for the MAPI event.
+    for (ULONG k = 1; k < count; ++k) {
+      if (positions[k] <= positions[k - 1])
+        VESK_HERE(kFunction).raise(E_INVALIDARG, L"The positions for the blanks do not ascend");
+    }
     const MapiCall mapi(*this, kFunction);
     log(logSeverity::debug, __LINE__, kFunction, L"unicodeToRtf called.");
     const std::unique_ptr<detail::RichEditWindow> control =
@@ -261,10 +268,10 @@
     // final text.
     static constexpr char16_t kBlank[] = u" ";
     SETTEXTEX blank{ST_SELECTION, kUtf16CodePage};
-    // Positions must ascend, and positions[k] must be at least k because the subtraction is
-    // unsigned. With "abc" and positions 1 and 3, the first pass inserts at 3 - 1 = 2 giving "ab
-    // c", the second at 1 - 0 = 1 giving "a b c", with blanks at offsets 1 and 3. A count of 0
-    // skips the loop.
+    // The positions strictly ascend, as checked above, so positions[k] is at least k and the
+    // unsigned subtraction cannot wrap. With "abc" and positions 1 and 3, the first pass inserts
+    // at 3 - 1 = 2 giving "ab c", the second at 1 - 0 = 1 giving "a b c", with blanks at offsets
+    // 1 and 3. A count of 0 skips the loop.
     for (ULONG k = count; k-- > 0;) {
       const auto caret = static_cast<WPARAM>(positions[k] - k);
       // Equal start and end make an empty selection, so ST_SELECTION inserts the blank and
